In the penta item popup, equip, unequip and discard all behave as if they had succeeded even when the player record could not be stored. The item looks worn, free or gone, the sound plays and the popup closes, yet the next start reads the old record and undoes what the player did. An action should only take effect if it was stored. If it was not, the equipment and inventory in memory should stay as they were, with the popup still open on the same item so the player can try again. Successful actions should look and sound as they do today.

The popup's three actions share one pattern. They write texts through PentagonData, call InitPentagon to redraw, play a sound and close. None of them asks whether the writes reached the player record. PentagonData's setters store the text in an in-memory array first and in the record second, and they return nothing, so a failed store goes unnoticed here.

Discard comes closest to handling this, because it opens a PlayerPrefs::Transaction at its top. That makes its two possible writes, the equip slot and the inventory position, succeed or fail together. However, the transaction is stored by its destructor, after the entry is destroyed and the popup is closed. A destructor cannot report a result, so the one piece of information I need is lost just when it becomes available.

Equip shows the effect with the example already in the code. With index 123 at position 7 and an empty slot, SetEquip puts 123,7 into the array and into the record. If the record refuses the write, the array still says 123,7, InitPentagon draws the item as worn, the equip sound plays and the popup closes. The stored text is still empty, so the next start shows the item as not equipped.

Discarding a worn copy is worse, because two texts are involved. The item's text in each array is emptied and the entry object is destroyed, while the record keeps both the item and its equip text. The player sees the item leave, and after a restart it is back in the inventory and worn again. Losing an action is sometimes unavoidable, but the screen should not claim it happened.

PlayerPrefs already offers what is needed. Transaction::Commit stores the writes at once and returns false when they could not be stored, in which case the record is as it was before. So I can ask for the answer before anything on the screen moves. I considered reading the key back after a plain SetString, but that means comparing texts for each key and still leaves the two writes of a discard to be judged together. Commit gives one answer for the whole action.

A failed Commit takes back the record but not PentagonData's arrays, which are ordinary static strings. Those have to be restored here. I want this in one place, so a small file-local class, PentaChange, holds the transaction together with copies of both arrays, taken when the action starts. Its Store function commits, and on failure it copies the old texts back and returns false.

Restoring through SetPentagonEquipData and SetPentagonValue looks natural, but those setters also write to the record. That would send writes to a store that has just failed. It could also do harm: the start-up readers treat a damaged stored text as empty and deliberately leave the stored text alone, so writing the empty in-memory text back would overwrite it. Copying straight into the public arrays avoids both problems.

I copy both arrays whole rather than remembering the touched numbers. There are 7 equip texts and 61 inventory texts, all short, and the copy happens once per button press, so the cost is negligible. In return the restore needs no range checks on slot or position, and it works the same whether an action wrote one text or two.

Equip and unequip each write a single equip text, so they can share a helper, StoreEquipText, that opens a PentaChange, writes the text and returns the result of Store. Both actions return early when it is false. Discard uses PentaChange directly, because it may write an equip text as well as the inventory text. Its transaction no longer needs to open at the top of the function: it starts after the entry has been found, so a discard with no entry opens none.

The order of steps matters most in discard. Store has to run before InitPentagon and before GameObject::Destroy, because a destroyed entry cannot be brought back by restoring strings. It also means a failure needs no redraw: the equipped pieces, the entry and its UsedCheck have not been touched yet. UsedCheck is still read before InitPentagon, as the existing comment requires.

With the new order, the failing equip of 123 at position 7 goes differently. The array briefly holds 123,7, Store gets false from Commit, the empty text is copied back and SetEquip returns. Nothing is redrawn, no sound plays and Close is not called, so the manager still holds index 123 and position 7. Pressing equip again is therefore a full retry. When the store works, the array and record both hold 123,7, and the redraw, the sound and the close follow as before.

Two limits are worth knowing. If an action ever ran inside another open transaction, Commit on the inner one would answer true and leave the storing to the outer scope, so a later failure there would not be noticed here. The lobby's buttons call these functions directly, so that is probably not happening today. Also, InitPentagon now runs after the discard has been committed rather than inside the transaction. It is described as redrawing and rebuilding option values, so it probably writes nothing to the record, but that should be checked.

I do not add a message or a new sound for the failure. The popup staying open with its item is already a clear sign that the action did not go through, and a text would need a label that the popup does not have. The comment at the top of the file says that each action closes the popup, which will no longer hold on failure, so it needs rewriting, and the one above Close should say when it is reached.

A test should use a backend whose Commit returns false and leaves its values alone. For equip, unequip and discarding a worn item, it should check that both arrays match their earlier contents, that the popup is still active, and that iCurrentPentaIndex and iCurrentPentaInvenPosition are unchanged. For discard it should also check that EntryAt still returns the entry and that it is not destroyed. Letting Commit succeed afterwards and repeating the same action should then give the normal result. The existing check that interrupts a discard should still hold, since both writes remain in one transaction.

@@ -2,12 +2,17 @@
  * Shows one penta item and carries out equip, unequip and discard on it. The item is not kept here
  * but in two numbers on the manager: the penta index says what kind it is, the inventory position
  * which copy. The position must be set before ShowPopup, which sets the index itself. Each action
- * changes PentagonData, lets InitPentagon redraw the equipped pieces from it, and closes, which
- * resets both numbers to 0.
+ * changes PentagonData and has the change stored. Once it is stored, InitPentagon redraws the
+ * equipped pieces from it and the popup closes, which resets both numbers to 0. A change that could
+ * not be stored is taken back and the popup stays open on the same item, so the screen never shows
+ * what the next start would undo.
  */
 #include "progression/UIPentagonInfoPopup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Grid.h"
@@ -28,6 +33,42 @@
 
 void Show(GameObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
+}
+
+// What one action changes in PentagonData, from here to Store: either all of it is stored, or the
+// record and PentagonData's arrays are both as they were before. The transaction takes back the
+// record only, so the texts of the arrays are copied here first.
+class PentaChange {
+public:
+    PentaChange()
+        : equipTexts_(std::begin(PentagonData::m_Pentagon_EquipData),
+                      std::end(PentagonData::m_Pentagon_EquipData)),
+          invenTexts_(std::begin(PentagonData::m_Pentagon_InvenData),
+                      std::end(PentagonData::m_Pentagon_InvenData)) {}
+
+    // False when the change could not be stored; it is then undone. Ask before touching the screen:
+    // a destroyed entry does not come back with its text.
+    bool Store() {
+        if (action_.Commit()) return true;
+        // Straight into the arrays, since PentagonData's setters would write to the record again.
+        std::copy(equipTexts_.begin(), equipTexts_.end(),
+                  std::begin(PentagonData::m_Pentagon_EquipData));
+        std::copy(invenTexts_.begin(), invenTexts_.end(),
+                  std::begin(PentagonData::m_Pentagon_InvenData));
+        return false;
+    }
+
+private:
+    std::vector<std::string> equipTexts_;
+    std::vector<std::string> invenTexts_;
+    PlayerPrefs::Transaction action_;
+};
+
+// Equip and unequip: one equip text, stored or left as it was.
+bool StoreEquipText(int slot, const std::string& text) {
+    PentaChange change;
+    PentagonData::SetPentagonEquipData(slot, text);
+    return change.Store();
 }
 
 }  // namespace
@@ -66,8 +107,11 @@
     // The slot follows from the penta index, and the text pairs index and position, so 123 at
     // position 7 is stored as 123,7. InitPentagon later takes the position from it to mark the
     // right copy.
-    PentagonData::SetPentagonEquipData(PentagonData::GetPentagonSlotNumber(index),
-                                       std::to_string(index) + "," + std::to_string(position));
+    if (!StoreEquipText(PentagonData::GetPentagonSlotNumber(index),
+                        std::to_string(index) + "," + std::to_string(position))) {
+        // Both numbers are kept, so pressing the button again is a full retry.
+        return;
+    }
     _uiPentagonManager->InitPentagon();
     Sound_EffectManager::Play(&Sound_EffectManager::_EquipItem);
     Close();
@@ -77,15 +121,14 @@
     if (_uiPentagonManager == nullptr) return;
     int index = _uiPentagonManager->iCurrentPentaIndex;
     if (!PentagonData::IsPentaIndex(index)) return;
-    // An empty text marks the slot as free.
-    PentagonData::SetPentagonEquipData(PentagonData::GetPentagonSlotNumber(index), "");
+    // An empty text marks the slot as free. If it cannot be stored, the item stays equipped.
+    if (!StoreEquipText(PentagonData::GetPentagonSlotNumber(index), "")) return;
     _uiPentagonManager->InitPentagon();
     Sound_EffectManager::Play(&Sound_EffectManager::_EquipItem);
     Close();
 }
 
 void UIPentagonInfoPopup::SetRemove() {
-    PlayerPrefs::Transaction action;
     if (_uiPentagonManager == nullptr) return;
     // Position, slot and entry are fetched up front, since the calls below change the state they
     // come from.
@@ -93,10 +136,14 @@
     int slot = PentagonData::GetPentagonSlotNumber(_uiPentagonManager->iCurrentPentaIndex);
     UIPentagonInfo* entry = _uiPentagonManager->EntryAt(position);
     if (entry == nullptr) return;
+    // The slot and the inventory position are stored together or not at all.
+    PentaChange change;
     // Only the copy actually worn frees the slot; discarding a spare leaves the equipped one
     // alone. UsedCheck has to be read before InitPentagon, which resets it.
     if (entry->UsedCheck > 0) PentagonData::SetPentagonEquipData(slot, "");
     PentagonData::SetPentagonValue(position, "");
+    // Nothing on the screen has moved yet, so an item that could not be discarded needs no redraw.
+    if (!change.Store()) return;
     _uiPentagonManager->InitPentagon();
     GameObject::Destroy(entry->gameObject);
     // Without this, EntryAt would go on returning the destroyed entry. The subscript is in range
@@ -117,6 +164,7 @@
     _uiPentagonManager->iCurrentPentaInvenPosition = 0;
 }
 
+// Ends an action whose change is stored; after a failed store the popup stays open instead.
 // Does not test the manager: the three actions that call it have done so already.
 void UIPentagonInfoPopup::Close() {
     _uiPentagonManager->iCurrentPentaIndex = 0;
